All text writers share one two-line window and one rewind sign, but only restart respects the page of another actor's writer. An older writer that is still typing, scrolling or fading recolours the newer page's letters, lays its own text over them or empties the lines.

While one actor's page holds the window, writers of other actors should leave its lines and rewind sign alone, even when they are given an empty text or tag. They should keep their own timing, so that scripts waiting on them still proceed. A new page with text should still take the window over at once.

The line fields and the rewind sign live in theShared, and lastWriterOwner records the actor whose writer last laid out a line. The class contract says that this writer owns the fields and that only its restart clears them. In practice restart is the one place here that compares lastWriterOwner with owner() before it changes the fields. The other functions that write to the fields ask only whether created is set, or ask nothing at all.

The worst offender is advance. It takes both line fields and colours, lights or empties them without checking whose page they show. Since each writer runs on its own clock, an older writer does not notice that a newer one has put its text into the same two fields. From then on both writers change the same letters.

Take writer A of one actor, which starts a fade with its clock at 0 and a step of 1 frame. Writer B of another actor lays out a new page when A's clock stands at 3. With the present lines, the next step of A computes an alpha of 1 - 4/7, about 0.43, and applies it to the first letters of B's lines, as many as A's _fadeCount says. When A's clock reaches 8, which is above FADE_FRAMES at 7, A empties and disables both lines and hides the rewind sign, and B's page is gone. With the new lines A computes the same alpha and becomes done at the same step, but B's letters keep their colours and B's text stays.

Scrolling does damage of another kind. Suppose A's text needs three lines and B takes the window while A is in its second line. When A scrolls, layoutText puts A's remaining text into the fields and sets lastWriterOwner to A's actor. So A takes the window back in the middle of B's page, and afterwards even the check in restart protects the wrong writer.

The rule I want is the one restart already applies: a writer may touch the window when no actor holds it or when its own actor does. I put that rule into SharedFields as isOpenTo, together with the created test, because the two questions are nearly always asked together. In restart this gives the same result as before, since layoutText returns before it can set lastWriterOwner when the fields do not exist, so an uncreated window has no holder to clear.

I considered stopping a displaced writer outright by setting _done as soon as another page appears. That is shorter, but the class promises its owner a textFinished event, and a script probably waits for it before it moves on. A writer stopped halfway would never send it. So the displaced writer keeps running, and in advance I put the check only around the statements that write to the fields. The clock, the letter index and the fade state move exactly as they do now.

Running on without a window means that a scroll still needs its measurements. _lineCut, _lineGlyphs and _allLaidOut come out of the same loop in layoutText that fills the fields. For a displaced page I let the loop wrap and count, then go on to the next line before it claims the window or shows anything. Skipping layoutText altogether would leave the old counts in place, and the typing would end at the wrong letters.

layoutText also has to tell a new page from a scroll, because a new page must still take over. _converted already makes that distinction: it is false when startPage asks for a layout and stays true during a scroll. I read it on entry, before the conversion sets it. The alternative is to claim the window in startPage, but then a tag that converts to nothing would take the window without having a line to show. With the check in layoutText, the claim stays where it is today, after the first line that is not empty.

For the same reason startPage asks isOpenTo before it makes the lines transparent. After a normal layout the writer's own actor holds the window, so the colours are set as they are now. If the new tag converted to nothing while another actor holds the window, the present code turns that actor's letters invisible, and the new code leaves them as they are.

The rewind sign needs the same care. Today setTag shows it before the new page is laid out, and an empty setText hides it whoever holds the window. I route both through showRewind, which applies the ownership rule. In setTag the call for a tag with text moves behind startPage, because before that point the window may still belong to someone else and the sign would not appear. An empty tag shows it only when the window is open to the writer.

One consequence is a deliberate change for scripts: an empty text or tag given to one actor's writer no longer removes a page that another actor still holds. Once the holder is gone and lastWriterOwner is null, the window is open again. An empty text then clears what is left there, and an older writer that is still running shows its lines again at its next scroll. Between those moments it may colour letters of the leftover page, as it does today.

The comparison is by actor and not by writer, as it already is in restart. Two writers that belong to the same actor therefore keep sharing the window as they do now. Telling them apart would need a second identity beside lastWriterOwner, and restart would have to change its meaning as well, so I leave that out.

To keep measuring and showing apart, I move the placement of a line into two file-local helpers. lineLeft computes the x position, and showLine fills and enables the field. The arithmetic does not change: on a screen 640 wide, with a left margin of 50 and a centred line of 200, x is still 221. The order of setColour before setTextW stays too, because the field may depend on it.

A test should use two writers with different owners. It should start a fade on the first, give the second a text, advance the first by more than 7 frames, and expect the second's laidOutCount and colours to be unchanged while the first reports isDone. A second case should let a three-line text scroll while displaced and expect lastWriterOwner to remain the second actor. Further cases should cover an empty setText from the displaced writer, which must leave the sign visible, and a new text from it, which must take the window back.

@@ -58,6 +58,18 @@
     // The actor whose writer last laid out a line. It is a plain pointer that keeps nothing alive
     // and serves for comparison, so end has to clear it before the actor goes away.
     Actor* lastWriterOwner = nullptr;
+
+    // Tells whether a writer of this actor may change the lines and the sign. The window is open to
+    // every writer while no actor holds it, and otherwise to the writers of the holder.
+    bool isOpenTo(const Actor* actor) const {
+        return created && (!lastWriterOwner || lastWriterOwner == actor);
+    }
+
+    // Shows or hides the rewind sign, unless another actor holds the window.
+    void showRewind(const Actor* actor, bool on) {
+        if (isOpenTo(actor))
+            rewind->setVisible(on);
+    }
 };
 
 SharedFields theShared;
@@ -100,6 +112,29 @@
 void clearLineField(eTextField* field) {
     field->setTextW(eWString(), false);
     field->setFlags(eNode::ENABLED | eNode::RESTART_ENABLED, false);
+}
+
+// The x at which a line begins: the left margin, or the place that centres the line.
+float lineLeft(const eTextWriterEx& writer, const eWString& line, eFont* font) {
+    if (!writer.centerText)
+        return writer.leftMargin;
+    float width = font ? font->getTextWidth(line.c_str(), writer.textSize) : 0.0f;
+    // Centres the line between the margins, which are at least 48 units on the left and 48 on the
+    // right. On a screen 640 wide, with a left margin of 50 and a line of 200, x is
+    // 50 + (640 - 48 - 50 - 200) / 2 = 221.
+    float free = uiScreenWidth() - 48.0f - std::max(writer.leftMargin, 48.0f) - width;
+    return writer.leftMargin + free / 2.0f;
+}
+
+// Puts a line into field i with all its letters at the brightness a, and enables the field.
+void showLine(const eTextWriterEx& writer, int i, const eWString& line, float a) {
+    eTextField* field = theShared.lines[i].get();
+    field->origin = ePoint2(lineLeft(writer, line, fontOf(field)),
+                            writer.topMargin + writer.lineSpacing * float(i));
+    field->size = writer.textSize;
+    field->setColour(a, a, a, a, -1);
+    field->setTextW(line, false);
+    field->setEnabled(true);
 }
 
 } // namespace
@@ -241,13 +276,11 @@
 void eTextWriterEx::restart() {
     // The window is cleared when nobody holds it or this writer's owner was the last to write.
     // Otherwise another writer's page is on screen and stays there.
-    if (!theShared.lastWriterOwner || theShared.lastWriterOwner == owner()) {
+    if (theShared.isOpenTo(owner())) {
         theShared.lastWriterOwner = nullptr;
-        if (theShared.created) {
-            theShared.rewind->setVisible(false);
-            for (eRef<eTextField>& field : theShared.lines)
-                clearLineField(field.get());
-        }
+        theShared.rewind->setVisible(false);
+        for (eRef<eTextField>& field : theShared.lines)
+            clearLineField(field.get());
     }
     _letterTime = 3.0f;
     // Puts the writer to rest: advance returns at once until a new text or tag clears this.
@@ -300,7 +333,9 @@
     _fadeCount[0] = _fadeCount[1] = -1;
     // Has to follow layoutText, which makes the first line opaque when more text is to come. That
     // suits a scroll, but a new page must begin with its letters hidden.
-    if (theShared.created)
+    // A text that converted to nothing has not taken the window, and another actor's page then
+    // keeps its colours.
+    if (theShared.isOpenTo(owner()))
         for (eRef<eTextField>& field : theShared.lines)
             field->setColour(r, g, b, a, -1);
 }
@@ -308,17 +343,19 @@
 void eTextWriterEx::setTag(const eString& tag) {
     if (!isVoiceMode)
         errorf("setTag(): property 'isVoiceMode' should be set.");
-    if (theShared.created)
-        theShared.rewind->setVisible(true);
     eSpeaking* speaker = currentSpeaker();
     resetPage();
-    // An empty tag brings no new text: it fades the page that is on screen.
+    // An empty tag brings no new text: it fades the page that is on screen, unless that page
+    // belongs to another actor.
     if (tag.isEmpty()) {
+        theShared.showRewind(owner(), true);
         _fading = true;
         return;
     }
     _text = tag;
     startPage(0.0f, 0.0f, 0.0f, 0.0f);
+    // Follows startPage, which takes the window over from another actor.
+    theShared.showRewind(owner(), true);
     // Whether the tag has a voice is known once startPage has converted it, so speaking cannot be
     // started earlier. The speaker learns its writer before it begins to speak.
     if (_hasVoice && speaker) {
@@ -334,8 +371,7 @@
     if (text.isEmpty()) {
         setIconBitmap(nullptr);
         _fading = true;
-        if (theShared.created)
-            theShared.rewind->setVisible(false);
+        theShared.showRewind(owner(), false);
         return;
     }
     _text = text;
@@ -454,6 +490,9 @@
 // runs for a new page, again for each scroll with the text already cut, and once at the end of a
 // fade to reset the conversion.
 void eTextWriterEx::layoutText() {
+    // A text still to be converted is a new page and may take the window from another actor. A
+    // scroll may not: while another actor holds the window, it just measures its next lines.
+    const bool shown = !_converted || theShared.isOpenTo(owner());
     if (!_converted) {
         _hasVoice = false;
         _wideText = eWString();
@@ -494,28 +533,17 @@
         // A text of one line ends here on the second turn, with zero glyphs stored for the lower
         // line and its old content removed.
         if (line.isEmpty()) {
-            field->setTextW(eWString(), false);
-            if (i == 0)
-                theShared.lines[1]->setTextW(eWString(), false);
+            for (int k = i; shown && k < 2; ++k)
+                theShared.lines[k]->setTextW(eWString(), false);
             return;
         }
+        // The measures above are all that a page without the window needs to keep its timing.
+        if (!shown)
+            continue;
         theShared.lastWriterOwner = owner();
-        float x = leftMargin;
-        if (centerText) {
-            float width = fontOf(field) ? fontOf(field)->getTextWidth(line.c_str(), textSize) : 0.0f;
-            // Centres the line between the margins, which are at least 48 units on the left and 48
-            // on the right. On a screen 640 wide, with a left margin of 50 and a line of 200, x is
-            // 50 + (640 - 48 - 50 - 200) / 2 = 221.
-            x = leftMargin + (uiScreenWidth() - 48.0f - std::max(leftMargin, 48.0f) - width) / 2.0f;
-        }
-        field->origin = ePoint2(x, topMargin + lineSpacing * float(i));
-        field->size = textSize;
         // After a scroll the upper line has already been read in the lower position, so it appears
         // at once and the lower one is left to be typed.
-        float a = i == 0 && !_allLaidOut ? 1.0f : 0.0f;
-        field->setColour(a, a, a, a, -1);
-        field->setTextW(line, false);
-        field->setEnabled(true);
+        showLine(*this, i, line, i == 0 && !_allLaidOut ? 1.0f : 0.0f);
     }
 }
 
@@ -530,13 +558,16 @@
     if (_done || !theShared.created)
         return;
     _timer += dt;
+    // Another actor's page may have taken the window since this one was laid out. This page then
+    // runs on by its own clock and still reports its end, but leaves the fields alone.
+    const bool shown = theShared.isOpenTo(owner());
     eTextField* fields[2] = {theShared.lines[0].get(), theShared.lines[1].get()};
     if (_fading) {
         float alpha = _timer < FADE_FRAMES ? 1.0f - _timer / FADE_FRAMES : 0.0f;
         // The fade covers just the letters that were reached, so one cut short by a skip does not
         // light up the rest of the line.
         for (int k = 0; k < 2; ++k)
-            if (_fadeCount[k] >= 0)
+            if (shown && _fadeCount[k] >= 0)
                 fields[k]->setColour(1.0f, 1.0f, 1.0f, alpha, _fadeCount[k]);
         if (_timer > FADE_FRAMES) {
             // Laying out an empty text clears the voice flag and then returns early without
@@ -547,11 +578,13 @@
             layoutText();
             _fading = false;
             _fadeCount[0] = _fadeCount[1] = -1;
-            for (eTextField* field : fields) {
-                field->setTextW(eWString(), false);
-                field->setEnabled(false);
+            if (shown) {
+                for (eTextField* field : fields) {
+                    field->setTextW(eWString(), false);
+                    field->setEnabled(false);
+                }
+                theShared.rewind->setVisible(false);
             }
-            theShared.rewind->setVisible(false);
             _done = true;
         }
         return;
@@ -563,10 +596,12 @@
     // alpha is a third.
     if (_timer < _letterTime) {
         float c = std::clamp(_timer / _letterTime, 0.0f, 1.0f);
-        fields[_line]->setCharColour(_letterIndex, 1.0f, 1.0f, 1.0f, c);
-        return;
-    }
-    fields[_line]->setCharColour(_letterIndex, 1.0f, 1.0f, 1.0f, 1.0f);
+        if (shown)
+            fields[_line]->setCharColour(_letterIndex, 1.0f, 1.0f, 1.0f, c);
+        return;
+    }
+    if (shown)
+        fields[_line]->setCharColour(_letterIndex, 1.0f, 1.0f, 1.0f, 1.0f);
     // Two more than the index takes in the letter just completed and the one after it, which may
     // be half visible when a fade begins.
     _fadeCount[_line] = _letterIndex + 2;
